The surface tests do not check damaged data in two cases. No broken script is loaded or reloaded as the custom type, and no cut-off PNG is reloaded into an existing surface. Pin that these are refused and leave the existing surface's pixels intact.

The custom type check loads one well-formed script, finds blue at (0, 0) and the key colour at (2, 1), and goes straight on to file extensions. The reload check refuses a valid PNG of 4 x 3 because its size is wrong, and then reloads from a bitmap file. In both places the data itself is sound, so a decoder failure that is ignored after registration or during a reload passes unnoticed there. For a reload this matters most, because the surface already holds a picture that a failed decode could overwrite.

For the custom type I choose three scripts that never start an image: version 2.0, no header at all, and a fill as the first command. GrmScript.h gives each of these faults a result below zero, so the decoder probably reports failure, and there is no picture to copy in any case. I leave out a script that starts properly and then meets an unknown command, because an image already exists by then and the expectation is less clear-cut. Each script goes through both Load and ReloadFromMemory on the surface that already exists. Afterwards the surface count must be what it was, and pixel (0, 0) must still be blue.

For the PNG I cut the encoded first picture in half and reload it into the surface that holds second. Using first is deliberate: second is its mirror image, so rows that slip through would show up in ExpectPicture, while half of second's own file could hide them. The cut should fall after the PNG header, so the refusal probably comes from decoding and not from a size comparison.

With the present lines, the input "GRM 2.0\nstartsize 3 2\n" is not tried at all. With the new ones it must give a null surface from Load and 0 from ReloadFromMemory. The halved PNG must likewise give 0, with second still on the surface. The bitmap reload that follows still starts from second, so its check that first comes back keeps its meaning.

@@ -255,6 +255,17 @@
     EXPECT_EQ(At(custom, 0, 0), Pack565({0, 0, 255}));
     // The last pixel still has the first fill's magenta, which packs to exactly the key colour.
     EXPECT_EQ(At(custom, 2, 1), kMagentaKey);
+    // A wrong version, a missing header and a first command that starts no image. Such a script
+    // makes no surface, and a reload from it leaves the old pixels alone.
+    const std::size_t made = mgr.SurfaceCount();
+    for (const char* bad : {"GRM 2.0\nstartsize 3 2\n", "startsize 3 2\n", "GRM 1.0\nfill 255 0 255 0 0 2 1\n"}) {
+        const Bytes broken(bad, bad + std::strlen(bad));
+        const DWORD size = static_cast<DWORD>(broken.size());
+        EXPECT_EQ(Load(broken, IMAGE_CUSTOM), nullptr) << bad;
+        EXPECT_EQ(custom->ReloadFromMemory(broken.data(), IMAGE_CUSTOM, size, kMagentaKey), 0) << bad;
+    }
+    EXPECT_EQ(mgr.SurfaceCount(), made);
+    EXPECT_EQ(At(custom, 0, 0), Pack565({0, 0, 255}));
 
     // Extensions are compared without regard to case, and a name with no extension has no type.
     EXPECT_EQ(ImageTypeFromFileName("CAR.Grm"), IMAGE_CUSTOM);
@@ -290,6 +301,11 @@
     // A picture 4 pixels wide does not fit the 5-pixel surface. The reload returns 0 and the old
     // pixels must still be there.
     EXPECT_EQ(s->ReloadFromMemory(other.data(), IMAGE_PNG, static_cast<DWORD>(other.size()), kNoColorKey), 0);
+    ExpectPicture(s, second);
+    // A PNG of the right size that is cut in half is refused as well. It holds the first picture,
+    // so any of its rows reaching the surface would be noticed.
+    const Bytes whole = Png(first);
+    EXPECT_EQ(s->ReloadFromMemory(whole.data(), IMAGE_PNG, static_cast<DWORD>(whole.size() / 2), kNoColorKey), 0);
     ExpectPicture(s, second);
     const std::string path = TempFile("reload.bmp", fixtures::MakeBmp(5, 3, 24));
     // The bitmap fixture shows the same picture as the first image, so the surface goes back to
